The tests that read an entity's stored flags as kinds and answers leave room for mistakes. Two of the five vertex kinds are checked, no polyline case mixes the bits that decide between kinds, and a text's mirroring is tried only with both bits set, so swapped bits would pass. A vertical alignment past the last value is untested, as are the yes-or-no questions on polylines, vertices, attributes and 3D face edges. Please cover these cases, keeping the present checks, so that a wrong bit or precedence in the public accessors shows up as a failing test.

FlagsReadAsKinds is where the tests hold the flag accessors of the entity structs to what they promise. These accessors spare a user from learning the stored bits, so a mistake in one is quiet: nothing throws and no Error is set, and the caller simply treats a mesh as a 3D polyline or draws a text mirrored the wrong way. The present checks are correct as far as they go, but several plausible mistakes would pass them.

The clearest weakness is the last check on texts. With text_generation_flag at 6, it expects backwards() and upside_down() to be true together. The value 6 has both bit 2 and bit 4 set, so an implementation with the two masks swapped still gives true for both. The header defines 2 as backwards and 4 as upside down, and only a value with one of them set can tell them apart.

With text_generation_flag at 2, the new checks expect backwards() true and upside_down() false, and with 4 the reverse. Swapped masks fail all four of those expectations. I keep the check with 6, because it covers something else, namely that the two answers can hold at the same time.

Vertices have a coverage gap. The present lines try flags 128 and 192, which give polyface_face and polyface_point. The enum has three more kinds, and polyline2d, polyline3d and mesh are never expected here. I turn the two checks into a table like the polyline one, keep 128 and 192 as rows, and add 0 and 1 for polyline2d, 32 and 40 for polyline3d, and 64 and 80 for mesh. The values 1, 40 and 80 carry a curve or spline bit beside the deciding one, so they show that such a bit does not change the kind.

For polylines the open question is precedence. The rows shown combine a deciding bit only with bits that do not decide, as 9 does with 8 and 1, or 48 with 16 and 32. The accessor tests 64 first, then 16, then 8, and no row would notice if that order changed. Flags 24 set both 16 and 8 and must read as mesh, while 80 sets both 64 and 16 and must read as polyface_mesh. If 8 were tested before 16, the row with 24 would give polyline3d and fail. I also add 12, a spline-fit 3D polyline, which must stay polyline3d.

The yes-or-no accessors need a different shape of test. Listing the right value for each one would again miss a mask that is too wide, for example a closed() that also answers to 32. So I set each of the eight bits alone and compare every answer with the one bit that should cause it. At flags 32, closed_in_n() must be true while closed(), curve_fit() and spline_fit() must be false, and at flags 1 only closed() is true among those four. The expected bits are written as literal numbers from the documented meanings, so the test does not take its masks from the code it checks.

The same loop suits vertices and attributes. Vertices answer curve_fit_extra() at 1, has_tangent() at 2, spline_vertex() at 8 and spline_frame() at 16. Attribute definitions and attributes both return an AttributeFlags from attribute_flag_set(), so I run its four questions on both structs. That way a struct that handed over the wrong field would be caught as well. Each expectation prints the flags value on failure, as the kind table already does, because a bare mismatch of booleans inside a loop would say very little.

A 3D face is the odd one out, since its bits mean that an edge is not drawn, and edge_visible() therefore inverts them. An inverted accessor is easy to get backwards, so I use a mixed value. With invisible at 5, edges 0 and 2 are hidden and edges 1 and 3 are visible. A missing inversion fails all four expectations. A value such as 15 would hide all four edges and say nothing about which bit belongs to which edge.

The alignments have one remaining edge. A halign of 9 is already expected to fall back to left, but valign has no such check, although it has its own bound and its own fallback. The last defined vertical value is 3, so 4 is the first one past it and must read as baseline. I choose 4 rather than a larger number because an off-by-one in the comparison would only show there.

I build the structs directly instead of walking a drawing. The accessors depend only on the stored fields, and encoded records would bring the decoder into a test that is not about it. No drawing is opened for any of these cases, so they need no sample files. The comment at the top describes what the tests cover without mentioning flags, so I extend it to say so. The library itself needs no change, because its accessors already give these answers.

@@ -1,6 +1,7 @@
 // The library as its users hold it: the traps of ordinary C++ closed
 // (threads on one Drawing, copied blocks, a range walked twice, value() on
-// an error), and the ways of opening bytes.
+// an error), the ways of opening bytes, and the stored flags of entities
+// read as kinds and as yes or no.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -157,23 +158,65 @@
   }
 }
 
+// Each bit set alone answers its own question and no other.
+TEST(LibraryUse, EachFlagBitAnswersItsOwnQuestion) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto flags = static_cast<std::uint8_t>(1u << bit);
+    Polyline p;
+    p.flags = flags;
+    EXPECT_EQ(p.closed(), flags == 1) << int(flags);
+    EXPECT_EQ(p.curve_fit(), flags == 2) << int(flags);
+    EXPECT_EQ(p.spline_fit(), flags == 4) << int(flags);
+    EXPECT_EQ(p.closed_in_n(), flags == 32) << int(flags);
+    Vertex v;
+    v.flags = flags;
+    EXPECT_EQ(v.curve_fit_extra(), flags == 1) << int(flags);
+    EXPECT_EQ(v.has_tangent(), flags == 2) << int(flags);
+    EXPECT_EQ(v.spline_vertex(), flags == 8) << int(flags);
+    EXPECT_EQ(v.spline_frame(), flags == 16) << int(flags);
+    AttributeDefinition definition;
+    definition.flags = flags;
+    Attribute attribute;
+    attribute.flags = flags;
+    for (const AttributeFlags& set : {definition.attribute_flag_set(), attribute.attribute_flag_set()}) {
+      EXPECT_EQ(set.invisible(), flags == 1) << int(flags);
+      EXPECT_EQ(set.constant(), flags == 2) << int(flags);
+      EXPECT_EQ(set.verify(), flags == 4) << int(flags);
+      EXPECT_EQ(set.preset(), flags == 8) << int(flags);
+    }
+  }
+  Face3D face;
+  face.invisible = 5;  // edges 0 and 2 are not drawn
+  EXPECT_FALSE(face.edge_visible(0));
+  EXPECT_TRUE(face.edge_visible(1));
+  EXPECT_FALSE(face.edge_visible(2));
+  EXPECT_TRUE(face.edge_visible(3));
+}
+
 TEST(LibraryUse, FlagsReadAsKinds) {
   struct Case {
     std::uint8_t flags;
     PolylineKind kind;
   } cases[] = {{0, PolylineKind::polyline2d}, {1, PolylineKind::polyline2d}, {8, PolylineKind::polyline3d},
                {9, PolylineKind::polyline3d}, {16, PolylineKind::mesh},       {48, PolylineKind::mesh},
-               {64, PolylineKind::polyface_mesh}};
+               {64, PolylineKind::polyface_mesh}, {12, PolylineKind::polyline3d}, {24, PolylineKind::mesh},
+               {80, PolylineKind::polyface_mesh}};
   for (const Case& c : cases) {
     Polyline p;
     p.flags = c.flags;
     EXPECT_EQ(p.kind(), c.kind) << int(c.flags);
   }
-  Vertex v;
-  v.flags = 128;
-  EXPECT_EQ(v.kind(), VertexKind::polyface_face);
-  v.flags = 192;
-  EXPECT_EQ(v.kind(), VertexKind::polyface_point);
+  struct VertexCase {
+    std::uint8_t flags;
+    VertexKind kind;
+  } vertex_cases[] = {{0, VertexKind::polyline2d},  {1, VertexKind::polyline2d},      {32, VertexKind::polyline3d},
+                      {40, VertexKind::polyline3d}, {64, VertexKind::mesh},           {80, VertexKind::mesh},
+                      {128, VertexKind::polyface_face}, {192, VertexKind::polyface_point}};
+  for (const VertexCase& c : vertex_cases) {
+    Vertex v;
+    v.flags = c.flags;
+    EXPECT_EQ(v.kind(), c.kind) << int(c.flags);
+  }
   Text t;
   t.halign = 9;  // past the last value
   EXPECT_EQ(t.horizontal_alignment(), HorizontalAlignment::left);
@@ -183,6 +226,14 @@
   EXPECT_EQ(t.horizontal_alignment(), HorizontalAlignment::middle);
   EXPECT_EQ(t.vertical_alignment(), VerticalAlignment::top);
   EXPECT_TRUE(t.backwards() && t.upside_down());
+  t.valign = 4;  // past the last value
+  EXPECT_EQ(t.vertical_alignment(), VerticalAlignment::baseline);
+  t.text_generation_flag = 2;
+  EXPECT_TRUE(t.backwards());
+  EXPECT_FALSE(t.upside_down());
+  t.text_generation_flag = 4;
+  EXPECT_FALSE(t.backwards());
+  EXPECT_TRUE(t.upside_down());
 }
 
 }  // namespace
